The tool widget tests mostly put a tool into a state once and stop there. They do not check what happens when the container later changes its mind: commands enabled again after being disabled, one client replaced directly by another, a different controller read after a reload, a floating tool docked again, a hidden tool shown again, a second window saved in the same profile, or a floating window closed while the tool refuses to hide. Containers do these things in ordinary use, so please cover them, keeping the existing checks as they are.

The checks I look at here mostly end at the first change of state. Emitting `FireRequestEnableCmd(false)` is followed by one log comparison and `EXPECT_FALSE(m_tool.CmdEnabledFlag())`, and then the test is over. The same pattern appears after the reload of the device information and after the second floating title. A tool that handles the first change correctly and ignores the next one passes all of these checks.

That matters because a tool outlives a single connection. Its container docks it and tears it off, hides it and shows it, and hands it new status and device information for as long as the page exists. The base class documents these calls as repeatable, so the later call deserves the same attention as the first. Nothing suggests that the base gets them wrong today; the gap is in what the tests would notice.

I keep the work inside the existing fixture and the recording tool. `RecordingTool` already exposes the flags I need through `Controller()`, `WindowIndex()` and similar accessors, and it can refuse a hide request. No new support class is needed, and the existing assertions stay in place. Where a test already leads up to the interesting moment I extend it, and where the scenario needs a different setup I write a separate test.

For the command flag, the present lines finish with the flag false and one `UpdateEnableState` in the log. I clear the log, emit `FireRequestEnableCmd(true)` and expect exactly one `UpdateEnableState` again, with the flag true. An implementation that only ever stored false would pass the present lines and fail here. I also expect `IsCmdEnabled()` to remain false, because that function requires a connected client and a worker as well as the flag.

Replacing a client with another one needs its own test. Passing null detaches the old client, but a direct switch has to detach one client and attach the other within a single `SetClient` call. If only the attaching worked, the first client could still disable commands on a tool that now belongs to the second. The test emits three signals on the first client and expects an empty log, then checks that the second client is heard.

With two clients, a concrete sequence is easy to follow. After `SetClient(&first, nullptr)` and `SetClient(&second, nullptr)`, `first.FireRequestEnableCmd(false)` must leave `CmdEnabledFlag()` true. The same signal from `second` must produce one `UpdateEnableState` and turn the flag false. `second.ChannelConnected()` must then give exactly one `SetConnected(false)`, since that client never really connects. The signals are emitted in the test's own thread, so the automatic connections deliver them at once and no event loop is involved.

The device information test stops once `CallReloadCurrentDeviceInfo()` has cleared the loaded flag. I continue with a description whose `maxAxis` is 6 and with the code set `vxr`, after the last step has left `rio` in place. The flag must be set again, `CommandSetChanged()` must be true, and `Controller().maxAxis` must be 6. The default of `maxAxis` is 1, so the value 6 can only come from the record I pass.

That last step also separates two readings of "changed". If the tool remembered every code set it had seen, returning to `vxr` would count as no change. The base is documented to note whether the new information brings another code set, which I take as a comparison with the current one. Going back to an earlier set is the input that distinguishes the two.

For the title, the present lines end with a floating window titled `Terminal - VXR7040, 127.0.0.2, 12345, Rev 1.0c`. I dock the tool, set the title to `docked again`, change the revision to `Rev 1.1a` and call `SetConnectionInfo` again. The title must stay `docked again`, while the stored status must carry the new revision. I set the title by hand because I do not want to assert what docking itself does to the old title, which the interface does not promise.

The view state test covers a refused hide and then an accepted one. While the refusal is active I add a request for state 0, which must be accepted, because only a hide may be refused. Under the present lines the accepted hide goes from 1 to 2; with my lines it goes from 0 to 2, and the existing expectations still hold. Afterwards I repeat the hide, since the same request may come twice in a row, and finally show the tool again with state 1.

For the settings, one window in a profile cannot show whether saving a second one damages the first. I save one tool at index 0 with `QRect(120, 90, 333, 222)` and then at index 1 with `QRect(150, 110, 280, 210)`. A fresh tool must get the first rectangle from index 0 and the second from index 1. A restore from the group `Other`, which has no keys, must then leave the second rectangle alone while still recording the group. Both rectangles are of moderate size and lie away from the screen edge, so Qt should have no reason to adjust them on restore.

The floating close needs something that plays the container, because the tool only emits `FireCloseTool` and leaves the decision to the receiver. A lambda connected to that signal asks for view state 2 and hides the window only when the tool agrees. With the refusal on, one request must be counted, the state must stay 1 and the window must stay visible. With the refusal off, the second close must bring the count to 2, the state to 2, and leave the window invisible.

I considered checking only `GetViewState()` after the refused close, but the visible window is what a user with unsaved work depends on. The base is documented to keep the window open in that case, so `isVisible()` is a fair expectation. For the accepted close I let the lambda do the hiding, as a container would. That way the test does not depend on whether the close event itself is accepted or ignored afterwards, a detail that the interface leaves open.

I leave a few neighbouring subjects out. Titles of other tool kinds would require names I would have to guess, and the behaviour of a drag on a docked tool is not specified. Every expectation I add follows either from the documented contract of the base class or from a check that already stands beside it. The tests still have to be run once in the offscreen environment, with most attention to the two geometries and the refused close.

@@ -100,6 +100,14 @@
     emit client.FireRequestEnableCmd(false);
     EXPECT_EQ(m_tool.log, QStringList{QStringLiteral("UpdateEnableState")});
     EXPECT_FALSE(m_tool.CmdEnabledFlag());
+
+    // The way back: the same signal with true sets the flag again. Commands stay off all the same,
+    // since the client is not connected and there is no worker.
+    m_tool.log.clear();
+    emit client.FireRequestEnableCmd(true);
+    EXPECT_EQ(m_tool.log, QStringList{QStringLiteral("UpdateEnableState")});
+    EXPECT_TRUE(m_tool.CmdEnabledFlag());
+    EXPECT_FALSE(m_tool.IsCmdEnabled());
 }
 
 // Passing null still runs SetConnected(false) once, so the tool's state is brought up to date.
@@ -118,6 +126,31 @@
     emit client.FireRequestEnableCmd(false);
     EXPECT_TRUE(m_tool.log.isEmpty());
     EXPECT_TRUE(m_tool.CmdEnabledFlag());
+}
+
+// The second client replaces the first directly, with no null call in between. Both are alive, so
+// a connection left on the first one would show up in the log.
+TEST_F(CTervoToolWidgetTest, AnotherClientTakesOverFromTheFirst)
+{
+    CTervoClient first(true);
+    CTervoClient second(true);
+    m_tool.SetClient(&first, nullptr);
+    m_tool.SetClient(&second, nullptr);
+    EXPECT_EQ(m_tool.Client(), &second);
+
+    m_tool.log.clear();
+    emit first.ChannelConnected();
+    emit first.ChannelShutdown();
+    emit first.FireRequestEnableCmd(false);
+    EXPECT_TRUE(m_tool.log.isEmpty());
+    EXPECT_TRUE(m_tool.CmdEnabledFlag());
+
+    emit second.FireRequestEnableCmd(false);
+    EXPECT_EQ(m_tool.log, QStringList{QStringLiteral("UpdateEnableState")});
+    EXPECT_FALSE(m_tool.CmdEnabledFlag());
+    m_tool.log.clear();
+    emit second.ChannelConnected();
+    EXPECT_EQ(Count(QStringLiteral("SetConnected(false)")), 1);
 }
 
 // The comparison is with the code set of the previous call: vxr, vxr, rio, rio gives true, false,
@@ -138,6 +171,17 @@
     }
     m_tool.CallReloadCurrentDeviceInfo();
     EXPECT_FALSE(m_tool.DeviceInfoLoaded());
+
+    // Another controller after the reload sets the flag again. Its code set was seen before, but
+    // not in the previous call, so it counts as changed.
+    ControllerInfo other;
+    other.maxAxis = 6;
+    CommandNameSet otherNames;
+    otherNames.codeSet = QStringLiteral("vxr");
+    m_tool.SetDeviceInfo(other, otherNames);
+    EXPECT_TRUE(m_tool.DeviceInfoLoaded());
+    EXPECT_TRUE(m_tool.CommandSetChanged());
+    EXPECT_EQ(m_tool.Controller().maxAxis, 6);
 }
 
 // A docked tool stores the status but keeps its title. A floating one joins tool name, status text
@@ -160,6 +204,15 @@
     m_tool.SetConnectionInfo(status);
     EXPECT_EQ(m_tool.windowTitle(),
               QStringLiteral("Terminal - VXR7040, 127.0.0.2, 12345, Rev 1.0c"));
+
+    // Docked again, the tool stores a new status but no longer touches the title.
+    m_tool.SetFloating(false);
+    EXPECT_FALSE(m_tool.Floating());
+    m_tool.setWindowTitle(QStringLiteral("docked again"));
+    status.revision = QStringLiteral("Rev 1.1a");
+    m_tool.SetConnectionInfo(status);
+    EXPECT_EQ(m_tool.windowTitle(), QStringLiteral("docked again"));
+    EXPECT_EQ(m_tool.GetConnectionStatus().revision, QStringLiteral("Rev 1.1a"));
 }
 
 // State 2 is the hide request. When the tool refuses, SetViewState returns false and the state
@@ -170,9 +223,17 @@
     m_tool.SetRefuseHide(true);
     EXPECT_FALSE(m_tool.SetViewState(2));
     EXPECT_EQ(m_tool.GetViewState(), 1);
+    // Only the hide is refused; going behind another tab is still taken.
+    EXPECT_TRUE(m_tool.SetViewState(0));
+    EXPECT_EQ(m_tool.GetViewState(), 0);
     m_tool.SetRefuseHide(false);
     EXPECT_TRUE(m_tool.SetViewState(2));
     EXPECT_EQ(m_tool.GetViewState(), 2);
+    // A container may ask twice, before and after the close, and may show the tool again later.
+    EXPECT_TRUE(m_tool.SetViewState(2));
+    EXPECT_EQ(m_tool.GetViewState(), 2);
+    EXPECT_TRUE(m_tool.SetViewState(1));
+    EXPECT_EQ(m_tool.GetViewState(), 1);
 }
 
 // With the last argument false, saving and restoring both leave the settings file alone but still
@@ -227,6 +288,32 @@
     EXPECT_EQ(untouched.geometry(), QRect(10, 10, 100, 100));
 }
 
+// Each window index has an array element of its own, so saving the second window must leave the
+// geometry of the first one in the file.
+TEST_F(CTervoToolWidgetTest, TwoWindowsOfAProfileKeepTheirOwnGeometries)
+{
+    const QList<ConnectionEntry> entries = {ConnectionEntry(), ConnectionEntry()};
+    const QRect firstPlace(120, 90, 333, 222);
+    const QRect secondPlace(150, 110, 280, 210);
+    m_tool.setGeometry(firstPlace);
+    m_tool.SaveWindowSettings(QStringLiteral("Lab"), 0, entries, true);
+    m_tool.setGeometry(secondPlace);
+    m_tool.SaveWindowSettings(QStringLiteral("Lab"), 1, entries, true);
+
+    RecordingTool restored;
+    restored.setGeometry(10, 10, 100, 100);
+    restored.RestoreWindowSettings(QStringLiteral("Lab"), 0, entries, true);
+    EXPECT_EQ(restored.geometry(), firstPlace);
+    restored.RestoreWindowSettings(QStringLiteral("Lab"), 1, entries, true);
+    EXPECT_EQ(restored.geometry(), secondPlace);
+    EXPECT_EQ(restored.WindowIndex(), 1);
+
+    // Nothing was saved under this group: it is remembered, but the window stays where it is.
+    restored.RestoreWindowSettings(QStringLiteral("Other"), 1, entries, true);
+    EXPECT_EQ(restored.geometry(), secondPlace);
+    EXPECT_EQ(restored.SettingsGroup(), QStringLiteral("Other"));
+}
+
 // A docked tool closes silently. A floating one emits FireCloseTool with itself as the argument,
 // which tells the receiver which tool is meant.
 TEST_F(CTervoToolWidgetTest, OnlyAFloatingToolAsksToBeClosedWhenItsWindowCloses)
@@ -240,6 +327,32 @@
     m_tool.close();
     ASSERT_EQ(closeRequests.count(), 1);
     EXPECT_EQ(closeRequests.first().first().value<QWidget*>(), &m_tool);
+}
+
+// The lambda plays the container: it answers the close request by asking the tool to hide, and
+// hides the window only when the tool agrees.
+TEST_F(CTervoToolWidgetTest, AFloatingWindowStaysOpenWhileTheToolRefusesToHide)
+{
+    QSignalSpy closeRequests(&m_tool, &CTervoTool::FireCloseTool);
+    QObject::connect(&m_tool, &CTervoTool::FireCloseTool, &m_tool, [this](QWidget* tool) {
+        if (m_tool.SetViewState(2)) tool->hide();
+    });
+    m_tool.SetFloating(true);
+    EXPECT_TRUE(m_tool.SetViewState(1));
+    m_tool.show();
+
+    m_tool.SetRefuseHide(true);
+    m_tool.close();
+    EXPECT_EQ(closeRequests.count(), 1);
+    EXPECT_EQ(m_tool.GetViewState(), 1);
+    EXPECT_TRUE(m_tool.isVisible());
+
+    // The refusal is not final: the next close asks again and goes through.
+    m_tool.SetRefuseHide(false);
+    m_tool.close();
+    EXPECT_EQ(closeRequests.count(), 2);
+    EXPECT_EQ(m_tool.GetViewState(), 2);
+    EXPECT_FALSE(m_tool.isVisible());
 }
 
 // The tool is docked here, and Exit still asks for the close. Unlike the window's close event, the
